The bad-input tests check which box a refusal shows, but not what it leaves on screen. Each plot box row tries its text only with no plot window open, so a refused plot that wiped or redrew the plot already there would pass. The steps dialog is closed without checking whether a refused entry kept it open. Please cover both, and add step counts just outside the 16-bit range and plot box texts with a point in a comma locale. The test must also reach the controls through the accessors that the windows now offer.

The block under `if (r.box)` puts the row's text in a box, picks the scale, presses Compute and compares the message. Then it checks that `PlotShown()` is true only when the title starts with "Error in Drawing". That is a sound check for a window that has never plotted. It says nothing about the commoner situation, where a plot is on screen and the user mistypes the next request.

The program makes a promise about exactly that situation. The plot window keeps its own copy of the plot data, taken when it is created and at each `Redraw`, so that a refused Compute and Plot leaves the picture alone. If someone made the refusal path redraw or close the window, the present rows would still pass, because none of them reaches the refusal with a plot open.

Take the row that types "40000" into the Decades box, with variable 0 on the linear scale. At present it sees the message about a number from -32768 to 32767 and a false `PlotShown()`, and then it is done. With the new lines it does the same first. Next it plots with usable text, types "40000" again, and expects the same message, a visible window and a picture equal to the one copied before.

I keep the check without a window as the first step, since it is the only one that shows a refusal opening no window. The check over an existing plot comes after it. Replacing the first with the second would lose coverage, and a separate family of rows would repeat every text and caption in the tables. Putting the sequence in `PlotWithText` gives it to the present rows and to any later row that names a box.

For the plot that must survive I need a request known to succeed. The test already ends by setting the normalizer to 50, computing variable 2 and expecting no message at all, so I use the same request on the linear scale. The row's own box gets back the text it held before the row touched it. That text is probably a usable default, because the final check relies on the window's own Decades and minimum values too.

The comparison should be able to fail. The refused request therefore always differs from the plot on screen: it asks for another variable, or for variable 2 on the log scale. After the refusal I also plot variable 0 with usable text and require a different picture. This shows that the box recovers once its text is mended, and that the picture really follows what is plotted.

For that last plot I check the picture and not the messages. The complex arithmetic routines may have something of their own to say for another variable, and that is not the subject here. For variable 2 I do expect silence, because the closing check of the test already demands it.

A drawing error is not a refusal. Rows whose title starts with "Error in Drawing" do open the window, and the rest of the plot is drawn, so `PlotWithText` returns after the first step for them. The row with a normalizer of zero stays in the second step. Its message says that there is nothing to plot and no window opens for it, so it should leave an open plot alone as well.

The images are compared with `QImage`'s own equality inside `EXPECT_TRUE`, because a printed dump of two images would help nobody. `Picture()` returns a reference, so I take a copy before the second attempt. Holding the reference would compare the picture with itself. The window is also asserted to be visible before its picture is read, so a closed window fails the row instead of crashing it.

The steps dialog has the same kind of gap. The comment says that a refused entry keeps the dialog open, but the code only asks `isVisible()` to decide whether to call `reject()`, so either answer passes. I now expect the dialog to be visible exactly when a message was shown, and `StepCount` to equal `r.steps` at once. The stored count is then checked at the dialog and not only through what the scan does with it.

The step rows have "&H10000" as an entry that is far out of range, but none right at the edge. The entry is rounded half to even and refused outside -32768..32767. So "32768" and "-32769" are refused directly, while "32767.5" is refused only because it rounds to 32768. A range check made on the whole part alone, before the rounding, would let that last one through to a 16-bit count. All three must leave the count at 100 and show the range message, as `stepsRefused` says.

In a comma locale the point is the group separator, and the main window's number reading refuses group separators instead of dropping them. The generic texts cover the mirror case, "1,5" in the C locale. I add "1.5" and "3.000" for each of the three plot boxes with the `comma` locale, and expect the same "must hold a number" message. Reading "3.000" as three thousand would be a silent mistake, which is worse than a refusal. These rows pass through `PlotWithText` too, so they also cover the plot on screen.

All of this touches the controls, and here the file is out of step with the windows. `frmArchiveProcessor` and `frmConfigure` hand out their controls through const accessor functions, while these lines still treat `txtNormalizer`, `optLogLin`, `txtNumberOfSteps` and `cmdOK` as data members. I change `Row::box` to a pointer to a const member function and call it, and I turn the direct uses into accessor calls. The expressions such as `&W::txtDecades` in the tables stay as they are, because they now name the functions. The two tuples take their type from `decltype(Row::box)`, so it is spelled out once.

What remains to be confirmed by a run is the timing of the plot window. `Compute` processes events once after the click, and I expect the layout to have settled by then. If some platform delivered a late resize, the picture could change without any fault in the refusal. I would settle the window before taking the copy in that case, and not weaken the comparison.

@@ -66,7 +66,7 @@
   std::function<std::shared_ptr<void>(BadInputTest&)> obstacle{};  // what it returns lives through the scan
   std::string lower = "1", upper = "30";
   Boxes scanned{};  // what the scan shows, when not the usual
-  QLineEdit* frmArchiveProcessor::*box = nullptr;
+  QLineEdit* (frmArchiveProcessor::*box)() const = nullptr;  // the accessor of the box given text
   std::string text{};
   int variable = 0;
   bool log = false;
@@ -112,6 +112,46 @@
   std::string path;  // the file a row's input is made of
   std::string skip;  // why the row cannot run here
 };
+
+// One plot with the row's text in its box, no plot window being open. When that is refused, it is tried
+// again over a plot on screen, which must stay as it was drawn until the box holds usable text again.
+void PlotWithText(BadInputTest& t, const Row& r) {
+  QLineEdit* const box = (t.window.*r.box)();
+  const QString usable = box->text();
+  const auto plotRow = [&t, &r, box] {
+    box->setText(QString::fromStdString(r.text));
+    t.window.optLogLin(r.log ? 0 : 1)->click();
+    t.shown.clear();
+    t.rig.Compute(r.variable);
+    EXPECT_EQ(t.shown, Boxes{r.plotted});
+  };
+  // A linear plot with nothing wrong in any box; its picture, or a null one when no window is shown.
+  const auto plotUsable = [&t, &usable, box](int variable) -> QImage {
+    box->setText(usable);
+    t.window.txtNormalizer()->setText("50");
+    t.window.optLogLin(1)->click();
+    t.shown.clear();
+    t.rig.Compute(variable);
+    if (!t.rig.PlotShown()) return {};
+    return t.window.PlotWindow()->Picture();
+  };
+
+  plotRow();
+  const bool drawn = r.plotted.title.starts_with("Error in Drawing");
+  EXPECT_EQ(t.rig.PlotShown(), drawn);
+  if (drawn) return;
+
+  const QImage onScreen = plotUsable(2);
+  EXPECT_EQ(t.shown, Boxes{});
+  ASSERT_FALSE(onScreen.isNull()) << "no plot although every box holds usable text";
+  plotRow();
+  ASSERT_TRUE(t.rig.PlotShown()) << "a refused plot closed the one on screen";
+  EXPECT_TRUE(t.window.PlotWindow()->Picture() == onScreen) << "a refused plot changed the one on screen";
+  // Another variable, so that the picture is seen to follow what is plotted.
+  const QImage next = plotUsable(0);
+  EXPECT_FALSE(next.isNull());
+  EXPECT_TRUE(next != onScreen) << "the plot after a refusal was not drawn";
+}
 
 void Exercise(BadInputTest& t, const Row& r) {
   t.rig.Open(t.Write("net.dat", r.network));
@@ -131,8 +171,10 @@
   if (r.stepsText) {  // a refused entry keeps the dialog open until the user closes it
     frmConfigure dialog(&t.window, t.rig.messages, t.window.State().StepCount);
     dialog.show();
-    dialog.txtNumberOfSteps->setText(QString::fromStdString(*r.stepsText));
-    dialog.cmdOK->click();
+    dialog.txtNumberOfSteps()->setText(QString::fromStdString(*r.stepsText));
+    dialog.cmdOK()->click();
+    EXPECT_EQ(dialog.isVisible(), !t.shown.empty()) << "open after a refusal, closed after a stored entry";
+    EXPECT_EQ(t.window.State().StepCount, r.steps);
     if (dialog.isVisible()) dialog.reject();
   }
   {
@@ -153,15 +195,7 @@
     const ShownMessage stopped{t.shown.back().text, "Error in Scan"};
     EXPECT_EQ(t.shown.back(), elements == 0 ? noRecords : whole ? Status(r.steps) : stopped);
   }
-  if (r.box) {
-    (t.window.*r.box)->setText(QString::fromStdString(r.text));
-    t.window.optLogLin[r.log ? 0 : 1]->click();
-    t.shown.clear();
-    t.rig.Compute(r.variable);
-    EXPECT_EQ(t.shown, Boxes{r.plotted});
-    EXPECT_EQ(t.rig.PlotShown(), r.plotted.title.starts_with("Error in Drawing"));
-    return;
-  }
+  if (r.box) return PlotWithText(t, r);
   for (int variable = 0; variable < 7; ++variable) {
     t.shown.clear();
     t.rig.Compute(variable);
@@ -194,7 +228,7 @@
   }
   if (row.ends || HasFatalFailure()) return;
   OpenGood(3);
-  window.txtNormalizer->setText("50");
+  window.txtNormalizer()->setText("50");
   rig.Compute(2);
   EXPECT_EQ(shown, Boxes{});
   EXPECT_EQ(window.Plot().PointCount, 3);
@@ -334,7 +368,7 @@
   const Boxes setup{kFirstScan, {"Scan Frequency Setup Parameters Invalid - Check Required Inputs!", "Error in Setup"}};
   const Boxes stepsRefused{{kStepCountRangeMessage, "Tavelin"}, kFirstScan, Status(100)};
   using W = frmArchiveProcessor;
-  const std::tuple<const char*, QLineEdit* W::*, const char*, int, bool> boxes[] = {
+  const std::tuple<const char*, decltype(Row::box), const char*, int, bool> boxes[] = {
       {"Normalizer", &W::txtNormalizer, "Normalizer for SWR", 6, false},
       {"Decades", &W::txtDecades, "Decades for Log Plot", 0, false},
       {"MinValue", &W::txtMinValue, "Min. Value for Log Plot", 0, true}};
@@ -353,7 +387,18 @@
   }
   rows.push_back({.name = "StepsNegative", .stepsText = "-7", .steps = -7});
   rows.push_back({.name = "StepsHexBeyond16Bits", .stepsText = "&H10000", .steps = 100, .scanned = stepsRefused});
+  // The nearest entries that a step count cannot hold; the second is out of range only once it is rounded.
+  rows.push_back({.name = "StepsJustAbove16Bits", .stepsText = "32768", .steps = 100, .scanned = stepsRefused});
+  rows.push_back({.name = "StepsRoundedAbove16Bits", .stepsText = "32767.5", .steps = 100, .scanned = stepsRefused});
+  rows.push_back({.name = "StepsJustBelow16Bits", .stepsText = "-32769", .steps = 100, .scanned = stepsRefused});
   const NumberLocale comma{",", ".", "-"};
+  // The point groups digits in this locale, and a grouped number is refused, not read without its groups.
+  for (const auto& [boxName, box, caption, variable, log] : boxes) {
+    for (const auto& [name, text] : {std::pair{"PointInCommaLocale", "1.5"}, {"GroupedInCommaLocale", "3.000"}}) {
+      rows.push_back({.name = boxName + std::string(name), .box = box, .text = text, .variable = variable, .log = log,
+                      .plotted = number(caption, false), .locale = comma});
+    }
+  }
   rows.push_back({.name = "LowerBoundBeyondSinglePrecision", .lower = "1e39", .upper = "1e40", .scanned = setup});
   rows.push_back({.name = "LowerBoundNotANumberWord", .lower = "nan", .scanned = setup});
   rows.push_back({.name = "UpperBoundInfinityWord", .upper = "inf", .scanned = setup});
@@ -362,7 +407,7 @@
   // 32767 decades run out of doubles after 308 and say so, and 50 ohms over 1.4e-45 are beyond single
   // precision.
   const ShownMessage logRefused{"Invalid # of Decades or Invalid Minimum Value for Log Plot", "Invalid Input Data"};
-  const std::tuple<const char*, QLineEdit* W::*, const char*, int, bool, ShownMessage> plots[] = {
+  const std::tuple<const char*, decltype(Row::box), const char*, int, bool, ShownMessage> plots[] = {
       {"NormalizerZero", &W::txtNormalizer, "0", 6, false,
        {"Nothing to plot: every value is infinite, undefined or too large to plot.", "Points Not Plotted"}},
       {"DecadesBeyond16Bits", &W::txtDecades, "40000", 0, false,
